The zoom2x benchmark shifts every input frame by a quarter pixel so that the result lines up with the truth. It filters the whole frame at once, even when the frames are to be treated as interlaced. This blends rows of the two fields, which belong to different moments, before the pipeline can separate them. The PSNR for interlaced input therefore partly measures damage done by the benchmark itself.

For the field orders detect, odd and even, the alignment must keep the two fields apart while still moving the picture a quarter pixel both ways. Images and scores will change for those three settings. Progressive runs must stay as they are.

Each frame is read as RGB, passed through `quarterPixelShift` and stored in `sequence` as RGBA. That function evaluates the image a quarter pixel earlier in both directions with a Lanczos-3 kernel, which corrects the offset between the pipeline's 2x sample positions and the fixtures' pixel-area alignment. The call is the same for every value of `settings.fieldMode`, although that setting also allows detection and both interlaced orders.

The vertical half of the shift is what goes wrong. In an interlaced frame, adjacent rows come from different fields and so from different moments. A vertical kernel over adjacent rows mixes those moments wherever something moves. The pipeline then receives fields that already contain each other's content, and deinterlacing cannot undo that. In detect mode the mixing also weakens the row-to-row difference that the field-order decision probably relies on.

A small example shows the size of the effect. Take a frame whose even rows are all 0 and whose odd rows are all 255, as when the picture flips between the two fields. With normalized Lanczos-3 weights at a quarter-row offset, the rows of the opposite parity carry about 0.145 of the total weight. Away from the top and bottom edges, even rows therefore become about 37 and odd rows about 218. Filtering within each field leaves them at 0 and 255, because every tap for an even row reads 0 and every tap for an odd row reads 255.

I can't simply split the frame into fields and call `quarterPixelShift` on each one. Rows of one field lie two frame rows apart, so a quarter of a field row is half a frame row, which is twice the offset I need. The vertical offset inside a field has to be 0.125, while the horizontal one stays at 0.25. Skipping the shift for interlaced input would keep the fields clean, but the zoom would then be misaligned with the truth and the score would suffer for a different reason.

So I add a local `fieldQuarterPixelShift`, with a helper `lanczosTaps` that returns six normalized weights for a given offset. The horizontal pass works within one row and can't mix fields, so it uses the 0.25 weights. The vertical pass uses the 0.125 weights on rows of the same parity: row 10, for example, reads rows 4, 6, 8, 10, 12 and 14. I keep the intermediate rows in `float` so that the result is rounded to eight bits once, and I clamp it because the kernel has negative lobes that can overshoot.

The edges need care. Clamping a frame row index directly could land on the other field, so I clamp the index within the field and convert it back afterwards. With a height of 5, the even field ends at index 2, which is row 4, and the odd field ends at index 1, which is row 3. The expression `(in.height - 1 - field) / 2` gives both values, so odd heights work without a special case. The weights never divide by zero, since both offsets lie strictly between 0 and 1 and no tap falls exactly on the kernel's centre.

Detect mode is the one real choice here. The order is not known while the frames are being loaded, because the decision is made inside the pipeline. I treat anything other than mode 1 as possibly interlaced, since mixing the fields beforehand can spoil both the decision and the deinterlacing. The cost is that progressive material run with detection gets a slightly different vertical filter: detail that alternates from row to row is kept instead of being softened. Its figures will therefore move a little too. An explicit progressive setting still takes the existing `quarterPixelShift` path, so its input is unchanged.

The Lanczos reference stays as it is. `lanczos.add` receives `lanczos2x(rgb)` made from the frame as it was read, before any shift, and it is meant as a plain single-frame comparison. Separating fields there would turn it into a simple deinterlacer and change what the number means. The comment at the top of the source does need to say that the shift depends on the field order.

A test should pin down three things. Frames with constant but different fields must come through the field-wise shift unchanged, including the first and last rows and at an odd height. A smooth vertical gradient should move by about a quarter of a frame row in the same direction as with `quarterPixelShift`, which would catch a wrong sign or an offset of 0.25 inside the field. Finally, a run with progressive field order should produce the same images and PSNR as before.

@@ -3,12 +3,17 @@
 // frames repeat at the ends), output twice the input's size, so the pipeline
 // takes its 2x path and the output lands on frame t (window frame 3). The
 // inputs are shifted a quarter pixel first, as for the adapter-level zoom, so
-// that the zoom lines up with the fixtures' pixel-area alignment. Prints
+// that the zoom lines up with the fixtures' pixel-area alignment; unless the
+// field order is progressive, each field is shifted by itself, so that rows of
+// different moments do not mix before the pipeline deinterlaces them. Prints
 // seconds per stage per frame and the mean PSNR against the truth, beside a
 // single-frame Lanczos-3 2x of the same frames and beside the stages alone
 // (no crop, finishing or grain), which shows what finishing costs.
 #include "bench/frames/frame_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,56 @@
 namespace fs = std::filesystem;
 using zvtest::Image8;
 
+// Lanczos-3 weights of samples x - 3 .. x + 2 for the value at x - SHIFT
+// (0 < SHIFT < 1), summing to one.
+std::array<float, 6> lanczosTaps(double shift)
+{
+    const double pi = 3.14159265358979323846;
+    std::array<double, 6> w{};
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        const double d = pi * (i - 3 + shift);
+        w[i] = 3.0 * std::sin(d) * std::sin(d / 3.0) / (d * d);
+        sum += w[i];
+    }
+    std::array<float, 6> taps{};
+    for (int i = 0; i < 6; ++i) taps[i] = float(w[i] / sum);
+    return taps;
+}
+
+// quarterPixelShift for an interlaced frame: the same quarter pixel in both
+// directions, but each row is made from rows of its own field. These lie two
+// frame rows apart, so a quarter frame row is an eighth of a field row.
+Image8 fieldQuarterPixelShift(const Image8& in)
+{
+    const std::array<float, 6> across = lanczosTaps(0.25), down = lanczosTaps(0.125);
+    const int c = in.channels, rowValues = in.width * c;
+    std::vector<float> shifted(in.pixels.size());
+    for (int y = 0; y < in.height; ++y) {
+        const std::uint8_t* src = in.row(y);
+        float* dst = shifted.data() + y * in.step();
+        for (int x = 0; x < in.width; ++x)
+            for (int i = 0; i < 6; ++i) {
+                const int from = std::clamp(x + i - 3, 0, in.width - 1);
+                for (int k = 0; k < c; ++k) dst[x * c + k] += across[i] * src[from * c + k];
+            }
+    }
+    Image8 out(in.width, in.height, c);
+    std::vector<float> line(rowValues);
+    for (int y = 0; y < in.height; ++y) {
+        const int field = y % 2, last = (in.height - 1 - field) / 2;
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int i = 0; i < 6; ++i) {
+            const int from = 2 * std::clamp(y / 2 + i - 3, 0, last) + field;
+            const float* src = shifted.data() + from * in.step();
+            for (int v = 0; v < rowValues; ++v) line[v] += down[i] * src[v];
+        }
+        for (int v = 0; v < rowValues; ++v)
+            out.row(y)[v] = std::uint8_t(std::clamp(line[v] + 0.5f, 0.0f, 255.0f));
+    }
+    return out;
+}
+
 int run(const std::vector<std::string>& args)
 {
     zvbench::WindowSettings settings;
@@ -36,6 +91,8 @@
     std::vector<Image8> sequence;
     const fs::path truthDir = zvbench::truthDirFor(inDir, dirs.size() > 2 ? dirs[2] : std::string());
     zvbench::TruthScore score(truthDir), lanczos(truthDir), unfinished(truthDir);
+    // With detection the order is not known yet, so the fields stay apart too.
+    const bool byField = settings.fieldMode != 1;
     for (const fs::path& p : names) {
         Image8 rgb;
         if (!zvbench::readFrameRGB(p, rgb)) return 2;
@@ -44,7 +101,7 @@
             return 2;
         }
         lanczos.add(p.filename().string(), zvbench::lanczos2x(rgb));
-        sequence.push_back(zvbench::rgbaOf(zvbench::quarterPixelShift(rgb)));
+        sequence.push_back(zvbench::rgbaOf(byField ? fieldQuarterPixelShift(rgb) : zvbench::quarterPixelShift(rgb)));
     }
     if (sequence.empty()) {
         std::fprintf(stderr, "bench_frames zoom2x: no NNN.png frames in %s\n", inDir.c_str());
